The test of the one-statement pass reading has a case called "everybody read, the others dropped", but it ticks every generated person, so there is nobody to drop. Passes returned for an unticked person would also go unnoticed. Cover selections past the people limit that leave some people with passes out, with and without the archive, and check that the result holds ticked people with passes only.

The first case is named "everybody read, the others dropped", yet its people count is kPeople, which is every generated person. Past kMaxBoundPeople bound ids, the program reads the rows of everybody and relies on the reader to throw away those of people outside the selection. With everybody ticked, that throwing away has no generated person to act on, so the case covers the unbound read but not the dropping.

The comparison has a second gap. It looks up all.value(p.id()) for each ticked person and compares it with the person's own statement. QHash::value gives an empty vector for a missing key, so an entry with no passes looks the same as no entry, and a key belonging to somebody unticked is never looked up. The contract of ReadPassesByPerson is that people without passes are absent, and nothing here checks it.

Take a selection of 520 generated people and suppose the reader kept the rows of the person at kFirstPerson + 530. Under the present checks every ticked person still matches and the test passes. With a walk over the keys of all, that id is not in the ticked set and the test fails, naming the id. In the present kPeople case the same person is ticked, so that mistake cannot even occur there.

I keep the two kPeople cases, shorten the name of the first, and add two selections that pass the limit while leaving people out. Without the archive that is kMaxBoundPeople + 20. With the archive the limit counts the ids of all UNION branches, so kMaxBoundPeople / 2 + 20 is enough: 270 generated people over the journal and one archive table already make 540 bound ids against a limit of 500. Merely lowering the count in the existing cases would lose the run where everybody is ticked. Because these sizes depend on the limit, each case also states whether its person ids are bound, and I compare that with peopleBound of a PersonScope::Listed statement. If the limit moves, a case that no longer takes the path it is named for fails instead of quietly testing something else. ReadPassesByPerson probably builds its statement with that same scope.

The check on the keys would prove little if the people left out had no passes, so I also read their own statements and require at least one with passes whenever c.people is below kPeople. When everybody is ticked that loop does not run and the count has to be zero. This costs one more statement per person left out, the same kind the comparison already runs for each ticked person. The existing comparison and the withPasses threshold stay as they are, and the "Кто внутри" comparison that follows also runs on the two new selections.

@@ -130,14 +130,18 @@
     const struct {
         const char* what;
         int people;
+        bool peopleBound; // false: the statement reads everybody
         bool archive;
         QStringList controllers;
     } cases[] = {
-        {"everybody read, the others dropped", kPeople, false, {}},
-        {"everybody read, with the archive", kPeople, true, {}},
-        {"the people bound", 40, false, {kCtrlA, kCtrlB, kCtrlGone}},
-        {"the people bound, with the archive", 40, true, {kCtrlC, kCtrlB}},
-        {"the controllers filtered while reading", 40, true, manyControllers},
+        // kPeople is everybody generated; a smaller number leaves people with passes unticked.
+        {"everybody read", kPeople, false, false, {}},
+        {"everybody read, with the archive", kPeople, false, true, {}},
+        {"everybody read, the others dropped", kMaxBoundPeople + 20, false, false, {}},
+        {"everybody read, the others dropped, with the archive", kMaxBoundPeople / 2 + 20, false, true, {}},
+        {"the people bound", 40, true, false, {kCtrlA, kCtrlB, kCtrlGone}},
+        {"the people bound, with the archive", 40, true, true, {kCtrlC, kCtrlB}},
+        {"the controllers filtered while reading", 40, true, true, manyControllers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +161,26 @@
         }
         EXPECT_GT(withPasses, c.people / 2);
 
+        // The case takes the path it is named for.
+        PassQuery listed;
+        listed.person = PersonScope::Listed;
+        EXPECT_EQ(BuildPassStatement(listed, s, tables).peopleBound, c.peopleBound);
+
+        // Nobody but the ticked people with passes is in the result, though others have passes too.
+        QSet<qint64> ticked;
+        for (const ReportPerson& p : s.people)
+            ticked.insert(p.id());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            EXPECT_TRUE(ticked.contains(it.key())) << it.key();
+            EXPECT_FALSE(it.value().isEmpty()) << it.key();
+        }
+        int othersWithPasses = 0;
+        for (int p = c.people; p < kPeople; ++p) {
+            one.setPerson(kFirstPerson + p);
+            othersWithPasses += ReadPasses(db, one).isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(othersWithPasses > 0, c.people < kPeople);
+
         // "Кто внутри": each person's latest pass as the person's own statement finds it.
         QList<QStringList> expected;
         for (const ReportPerson& p : s.people) {
